The font page tests tick the push buttons' bold box only from code, so a dead or miswired click handler would go unnoticed. Clicking each row's bold box, on and off, should be shown to change that row's setting and preview, leaving the other rows and the settings file alone.

The end of this test ticks CheckBox4 with setChecked(true) and expects FettPushButton to stay false. That pins down that code which ticks a box runs no handler, but it says nothing about a click. If the click handler of CheckBox4 did nothing at all, FettPushButton would still be false and these lines would pass. The lines just before it only establish that the labels' bold setting does not reach the check boxes.

The four font rows share one set of handlers that take the row, and each FontRow carries its bold box, its setting and its preview control. The likely mistake is therefore a wrong name or member pointer in one row, and a loop over settings::fontRows() suits that better than separate clicks on CheckBox3 and CheckBox4. I click each box twice, because the settings do not all start alike: a single click would test only switching on for one row and only switching off for another. After each click I compare all four rows, so a box that also changes a neighbour's setting fails. A small previewFont helper in the fixture keeps the lookup of the preview control out of the loop.

For CheckBox4, FettPushButton is false before the loop. The first click must make it true and the preview bold, and the second must bring both back to false, while the other three rows keep their starting values. For CheckBox3, FettComboBox has the default true, so the same two clicks give false and then true.

The second click also restores every setting, so the setChecked check that follows still starts with CheckBox4 unticked and FettPushButton false. The starting values have to come from a copy of the globals taken right before the loop, not from the defaults, because the labels have probably been switched to bold by then. I also compare the settings file before and after the clicks, since a click on a bold box is not meant to write it.

@@ -53,6 +53,10 @@
         return static_cast<platform::ColourSwatch*>(w->control(QString::fromUtf8(name)));
     }
     static void clickSwatch(WindowEinstellungen* w, const char* name) { window_driver::click(w->control(QString::fromUtf8(name))); }
+    // The font of the control that shows the row's settings.
+    static QFont previewFont(WindowEinstellungen* w, const settings::FontRow& row) {
+        return w->control(QString::fromUtf8(row.preview))->font();
+    }
     // Every control of the kind, named.
     template <typename T>
     static QList<T*> all(WindowEinstellungen* w) {
@@ -224,6 +228,23 @@
     // The labels' bold setting stops at the labels, although the check boxes share their size.
     for (QCheckBox* box : all<QCheckBox>(w)) EXPECT_FALSE(box->font().bold()) << box->objectName().toStdString();
 
+    // A click on the box of any row switches that row alone, and a second click switches it back.
+    const shell::Globals start = shell::globals();
+    const QString before = fileText(settingsPath());
+    for (const settings::FontRow& row : settings::fontRows()) {
+        SCOPED_TRACE(row.boldBox);
+        for (const bool switched : {true, false}) {
+            w->checkBox(QString::fromUtf8(row.boldBox))->click();
+            for (const settings::FontRow& other : settings::fontRows()) {
+                const bool flipped = switched && other.bold == row.bold;
+                const bool expected = flipped ? !(start.*other.bold) : start.*other.bold;
+                EXPECT_EQ(shell::globals().*other.bold, expected) << other.boldBox;
+                EXPECT_EQ(previewFont(w, other).bold(), expected) << other.preview;
+            }
+        }
+    }
+    EXPECT_EQ(fileText(settingsPath()), before);  // the file waits for OK
+
     // Code that ticks a box runs no handler.
     w->checkBox("CheckBox4")->setChecked(true);
     // The bold handlers answer a click, and setChecked() does not emit clicked. The window can
